When a clip that does not loop ends partway through an animation step, the rest of that step is lost and the state named in `next` starts from zero. Chained states therefore lag behind game time, more so on long frames.

The following state should play on with the time left over, firing its own events, through several short states if the step is long enough.

Two cases should stay as they are: a transition already waiting in the following state still goes first on the next step, and a following state without length still waits for the next step.

`Run` adds the whole `deltaTime` to `m_time` and then treats two kinds of clip differently. A looping clip accounts for all the time in the step, and its comment promises that events fire once per run passed, however long the frame. A clip that does not loop has its events fired up to `clip.length`, and then `Enter(*next, 0)` moves on to the following state. The difference between `m_time` and `clip.length` is not used anywhere in that branch, so it disappears.

The loss is at most one step per state change, but it adds up along a chain of states and depends on the frame rate. Take a 0.5 second clip A followed by a 0.25 second clip B, followed by a looping clip C of length 1. If A has just started and a step of 1.0 second arrives, `m_time` becomes 1.0, A's events fire up to 0.5, and B is entered at its start. The other 0.5 second is gone, although it would cover all of B and part of C.

The remedy is to let `Run` continue in the following state with `m_time - clip.length` as the new `deltaTime`. In the same example B receives 0.5, ends after 0.25, and passes 0.25 to C, which finishes the step at 0.25. A more ordinary case is a 0.25 second clip advanced in steps of 0.1: the third step reaches about 0.3, so the following state ends that step at about 0.05 instead of 0.

I prefer a loop inside `Run` to a recursive call of `Advance`. `Advance` is the step as a whole, and a step takes a transition once, before time moves. Taking transitions again for the leftover time would also open a way to an endless step: a held condition could lead to a zero-length state whose `next` leads straight back, and no time would be used up on the way round. Keeping the transition check at the start of the step avoids that cycle.

That choice has a consequence I need to handle. Today the following state is entered and nothing of it plays until the next step, which looks at the transitions first. If a trigger is already up, or a held condition matches, the animator leaves before the following state fires any event. Carrying time over blindly would fire that state's early events first. So when a usable transition is waiting after the `Enter`, `Run` should stop there and leave the decision to the next step, as it does now. This matters for templates that return to "Idle" while a Bool parameter may still be set.

`Holds` cannot answer that question as it stands, because it erases the trigger it finds. I therefore want the test of the condition separated from the use of the trigger. A file-local function can check `from`, the integer value and the trigger without altering anything, and `Holds` can call it and then use `ResetTrigger` for a trigger condition. The existing rule that a held condition from any state does not restart its own target moves along with its comment. The function can be local because `IsInState` and `GetInteger` are public and the trigger set can be passed in, so the class declaration stays as it is.

Transitions whose entry in `m_targets` is null must not count as waiting. They lead to an unknown state and can never be taken, so a raised trigger for one of them should not block the leftover time. The check in `Run` therefore tests the target before the condition.

Termination needs care as well. Two zero-length states that name each other in `next` would spin forever if time passed through them freely. I let the step continue only when the following clip has a positive length, so each further clip that ends uses up some of the remaining time. A following state without length keeps its present behaviour and waits for the next step. If a clip ends exactly on the step boundary, nothing is left over, and an event at time 0 of the following state still waits for the next step.

Callers can notice two things. An event at the start of a following state may now fire in the same step in which the previous clip ends, after that clip's own events. `normalizedTime()` may also be above 0 straight after the change of state, and on a long frame a short state may begin and end without being the current state between steps. An event handler that changes the state or disables the animator still ends the step, because `FireEvents` returns false and `Run` returns at once.

Tests should pin down the A, B, C chain with a single 1.0 second step, checking the final state, the order of the events and a `normalizedTime()` near 0.25. Further cases are a trigger raised before the clip ends, which must prevent the following state's events, a pair of zero-length states that must not hang, and a trigger that is used up once only. Existing tests that measure time after a `next` change probably allow for a frame of tolerance, but that still has to be checked.

@@ -1,12 +1,33 @@
 #include "platform/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/DebugLog.h"
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the transition could be taken now. A trigger stays up: only taking the transition uses
+// it.
+bool IsReady(const Animator& animator, const std::set<std::string, std::less<>>& triggers,
+             const AnimatorTransition& transition) {
+  if (!transition.from.empty() && !animator.IsInState(transition.from)) {
+    return false;
+  }
+  if (transition.condition == AnimatorTransition::Condition::Trigger) {
+    return triggers.contains(transition.parameter);
+  }
+  // A held condition from any state would otherwise restart its state every step.
+  return animator.GetInteger(transition.parameter) == transition.value &&
+         !(transition.from.empty() && animator.IsInState(transition.to));
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
   m_clips.push_back(std::move(clip));
@@ -89,19 +110,12 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) {
-  if (!transition.from.empty() && !IsInState(transition.from)) {
+  if (!IsReady(*this, m_triggers, transition)) {
     return false;
   }
-  if (transition.condition != AnimatorTransition::Condition::Trigger) {
-    // A held condition from any state would otherwise restart its state every step.
-    return GetInteger(transition.parameter) == transition.value &&
-           !(transition.from.empty() && IsInState(transition.to));
-  }
-  const auto trigger = m_triggers.find(transition.parameter);
-  if (trigger == m_triggers.end()) {
-    return false;
-  }
-  m_triggers.erase(trigger);
+  if (transition.condition == AnimatorTransition::Condition::Trigger) {
+    ResetTrigger(transition.parameter);
+  }
   return true;
 }
 
@@ -140,18 +154,37 @@
 }
 
 void Animator::Run(float deltaTime) {
+  const auto transitionWaits = [this] {
+    for (std::size_t i = 0; i < m_transitions.size(); ++i) {
+      if (m_targets[i] != nullptr && IsReady(*this, m_triggers, m_transitions[i])) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A clip that ends within the step leaves the rest of the step to the state that follows.
+  while (!Clip()->loop || Clip()->length <= 0) {
+    const AnimationClip& ending = *Clip();
+    const float start = m_time;
+    m_time += deltaTime;
+    if (!FireEvents(start, std::min(m_time, ending.length)) || m_time < ending.length) {
+      return;
+    }
+    const AnimationClip* next = FindClip(ending.next);
+    if (next == nullptr) {
+      return;
+    }
+    deltaTime = m_time - ending.length;
+    Enter(*next, 0);
+    // A waiting transition goes first, in the next step. A state without length waits for that
+    // step too, so that states without length leading to each other cannot hold this one forever.
+    if (deltaTime <= 0 || next->length <= 0 || transitionWaits()) {
+      return;
+    }
+  }
   const AnimationClip& clip = *Clip();
   const float before = m_time;
   m_time += deltaTime;
-  if (!clip.loop || clip.length <= 0) {
-    if (!FireEvents(before, std::min(m_time, clip.length)) || m_time < clip.length) {
-      return;
-    }
-    if (const AnimationClip* next = FindClip(clip.next)) {
-      Enter(*next, 0);
-    }
-    return;
-  }
   // A loop fires its events once per run it passes, however long the frame.
   float runStart = std::floor(before / clip.length) * clip.length;
   float from = before - runStart;
